When a table row in the named template tests fails, the output gives only the template. Rows such as the four "{#count}" ones share a template, so the failing row cannot be identified. A type mismatch does not name the types, and in the typed-name test a wrong field count stops the whole loop and hides the later rows. Failure output in both tests should show the row's template together with its typed arguments. The typed-name test should check every row and report the recorded names, types and values. It should also check the field's value. No check may become weaker.

Both tests here are loops over a table, so a failing check reports the line of the `EXPECT_EQ` inside the loop, which is the same line for each row. The only thing that ties a failure to a row is the streamed `c.tmpl`. That works as long as a template occurs once in its table, and it stops working as soon as two rows differ only in their arguments.

The typed-name table has exactly that shape. Four rows use "{#count}" and expect "count_int", and they differ only in passing `42`, `42u`, `int64_t{-42}` and `uint64_t{42}`. If the suffix were lost for one integer width, the output would say "{#count}" and leave me to guess which of the four widths is wrong. The type is the whole point of those rows, so it has to be in the message.

The type check has a related problem. It compares two `FormatArgument::Type` values, which belong to a scoped enum, and gtest has no printer that knows the enumerator names. A mismatch therefore tells me that two types differ, but not that one is `kInt32` and the other is `kUInt32`.

The third weakness is the `ASSERT_EQ` on `named.fields.size()`. It is there for a good reason, because the next lines dereference `named.fields.begin()`. However, a fatal assertion returns from the test function, so one row with no field or with two fields hides the result of each row after it. It also reports only a count, when the names that were recorded would explain the fault much faster.

I start with a description of one argument, made of its type name and its default rendering, so `42u` reads as "uint32(42)" and an empty string reads as "string()". The parentheses make the empty value visible, and they need no escaping when gtest prints the text inside a map. The rendering uses `FormatMessage` with "%1", which `Rendered` already does for fields. A row is then its template followed by its described arguments, or by "no arguments" for an empty list.

I considered giving gtest a `PrintTo` overload for the enum instead. Argument-dependent lookup would search `Kest`, where `FormatArgument` lives, and it would not find a function in the unnamed namespace that holds the helpers of this test. I would have to put the overload into `Kest` itself from a test source, and that would fix only the type mismatch, not the row identification. Ordinary local functions that return strings are simpler and cover both needs.

For attaching the description I prefer `SCOPED_TRACE` to streaming a longer message into each check. One statement at the top of the loop body covers each check in that iteration, including any check that someone adds later. The cost is that the description is built for passing rows too, which is negligible for tables of this size. The template goes through `::testing::PrintToString` as a `std::string`, so a tab or a backslash appears escaped, much as it is written in the table.

In the typed-name loop I replace the size, name and type checks with one comparison of whole maps. The recorded fields become a map from name to described argument, and the expected map has the single entry for `c.field` and `c.value`. Equality requires exactly one field, the right name and the right type, so nothing that is checked today is lost. The value is compared as well, which the present lines do not do, although the comment there says that the field keeps the argument. Since no iterator is dereferenced any more, the fatal assertion is not needed, and the loop can go on to the positional check and to the following rows.

Take the row with "{#count}" and `42u`, and suppose the parser stored the value as an int32. Today the name check passes, and the type check fails with two unnamed enum values and the text "{#count}". With the new lines, the trace says "{#count}" with uint32(42), and the comparison shows "int32(42)" against "uint32(42)" under "count_int". If the parser recorded no field at all for that row, today's run would stop there, before the two 64-bit rows. The new loop reports an empty map against the expected entry and then checks those rows too.

The first test needs less. Its three checks stay as they are, and only the streamed template gives way to the trace. For its last row, "{a}{b?0}" with `1` and `0`, a failure today shows the template alone, whereas the trace adds "int32(1), int32(0)". This matters because the zero is what selects the alternative text.

Two details affect how strict the new comparison is. If a type were ever added without a name in the switch, a constant fallback would make two such types look equal, so the fallback includes the enumerator's number and stays distinct. The value is compared through its default rendering, so doubles are compared only to the precision of that conversion. That is enough for `0.5`, and it still adds to a loop that does not look at the value today.

The expectations follow from what the tests already state. The stored argument and `c.value` are described by the same function, so an unchanged copy always gives the same text, and "%1" remains the expected positional format. `FormatArgument` offers `type()` publicly, and the header documents "%1" as the default conversion, so the helpers need nothing new from the formatter. I add `<initializer_list>` because the row description takes that type by name, and I extend the opening comment so that it mentions the new descriptions next to `Rendered`.

@@ -2,10 +2,12 @@
  * Checks ParseNamedTemplate and FormatNamed. A template with "{name}" placeholders becomes a
  * positional format with "%k" references plus a map from field name to the argument bound to it.
  * FormatNamed renders the template straight from its arguments. Rendered turns the field map into
- * text so the expected fields can be written as strings.
+ * text so the expected fields can be written as strings. The Describe helpers name a table row and
+ * its typed arguments in failure output, because several rows share one template.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -14,12 +16,61 @@
 namespace Kest {
 namespace {
 
+// The name of an argument type; gtest cannot print the enumerators of a scoped enum by name.
+std::string TypeName(FormatArgument::Type type) {
+  switch (type) {
+    case FormatArgument::Type::kString:
+      return "string";
+    case FormatArgument::Type::kChar:
+      return "char";
+    case FormatArgument::Type::kInt32:
+      return "int32";
+    case FormatArgument::Type::kUInt32:
+      return "uint32";
+    case FormatArgument::Type::kInt64:
+      return "int64";
+    case FormatArgument::Type::kUInt64:
+      return "uint64";
+    case FormatArgument::Type::kDouble:
+      return "double";
+    case FormatArgument::Type::kBool:
+      return "bool";
+  }
+  // The number keeps types without a name here distinct from each other.
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// An argument as its type and its default rendering, such as "int32(42)" or "string()".
+std::string DescribeArgument(const FormatArgument& argument) {
+  return TypeName(argument.type()) + "(" + FormatMessage("%1", {argument}) + ")";
+}
+
 // Fields as name -> the value rendered in its default conversion.
 std::map<std::string, std::string> Rendered(const std::map<std::string, FormatArgument>& fields) {
   std::map<std::string, std::string> rendered;
   // Formatting one argument with "%1" gives its default conversion.
   for (const auto& field : fields) rendered[field.first] = FormatMessage("%1", {field.second});
   return rendered;
+}
+
+// Fields as name -> the value with its type, see DescribeArgument.
+std::map<std::string, std::string> DescribeFields(
+    const std::map<std::string, FormatArgument>& fields) {
+  std::map<std::string, std::string> described;
+  for (const auto& field : fields) described[field.first] = DescribeArgument(field.second);
+  return described;
+}
+
+// A table row as its quoted template and its arguments: "{a} {b}" with string(x), int32(5).
+std::string DescribeCase(const std::string& tmpl, std::initializer_list<FormatArgument> values) {
+  std::string description = ::testing::PrintToString(tmpl) + " with ";
+  if (values.size() == 0) return description + "no arguments";
+  const char* separator = "";
+  for (const auto& value : values) {
+    description += separator + DescribeArgument(value);
+    separator = ", ";
+  }
+  return description;
 }
 
 // Each placeholder takes the next value. "{{" becomes "{", a lone '%' is doubled while "%%" stays,
@@ -72,12 +123,13 @@
       {"{a}{b?0}", {1, 0}, "%1$d0", {{"a", "1"}}, "10"},
   };
   // Each case is checked three ways: the positional text, the recorded fields and the final
-  // rendering.
+  // rendering. The trace adds the row to the output of whichever check fails.
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.tmpl, c.values));
     const NamedTemplate named = ParseNamedTemplate(c.tmpl, c.values);
-    EXPECT_EQ(named.positional, c.positional) << c.tmpl;
-    EXPECT_EQ(Rendered(named.fields), c.fields) << c.tmpl;
-    EXPECT_EQ(FormatNamed(c.tmpl, c.values), c.text) << c.tmpl;
+    EXPECT_EQ(named.positional, c.positional);
+    EXPECT_EQ(Rendered(named.fields), c.fields);
+    EXPECT_EQ(FormatNamed(c.tmpl, c.values), c.text);
   }
 }
 
@@ -91,6 +143,7 @@
     FormatArgument value;
     const char* field;
   } cases[] = {
+      // These four differ only in the argument type and value, which the trace shows.
       {"{#count}", 42, "count_int"},
       {"{#count}", 42u, "count_int"},
       {"{#count}", int64_t{-42}, "count_int"},
@@ -106,13 +159,14 @@
       {"{name}", 5, "name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.tmpl, {c.value}));
     const NamedTemplate named = ParseNamedTemplate(c.tmpl, {c.value});
-    ASSERT_EQ(named.fields.size(), 1u) << c.tmpl;
-    EXPECT_EQ(named.fields.begin()->first, c.field) << c.tmpl;
-    // The field keeps the argument with its original type.
-    EXPECT_EQ(named.fields.begin()->second.type(), c.value.type()) << c.tmpl;
+    // Exactly one field is recorded, and it keeps the argument with its original type and value.
+    // Comparing whole maps shows what was recorded instead, and a wrong row does not end the loop.
+    const std::map<std::string, std::string> expected = {{c.field, DescribeArgument(c.value)}};
+    EXPECT_EQ(DescribeFields(named.fields), expected);
     // The '#' marker does not appear in the positional format.
-    EXPECT_EQ(named.positional, "%1") << c.tmpl;
+    EXPECT_EQ(named.positional, "%1");
   }
 }
 
